The editor benchmarks time painting only with the editor's cached pictures in use. So nobody can read off what those pictures save on a full paint or a display frame, or what making them again costs when the theme changes. The benchmarks driven by a display tick or heartbeat also give a time without saying whether anything was painted, or how much. Measure full paints, display frames and theme switches both with the pictures and without them, and have the tick-driven benchmarks report average paints and pixels per iteration. Existing benchmark names and arguments must stay as they are.

The benchmarks open the editor through `OpenEditor`, whose constructor takes a processor and a theme and nothing else. The editor draws its background, section frames and display panel from cached pictures by default, so each time measured today is a time with those pictures in use. That is the right thing to watch for a window in normal use, but it gives no baseline to judge the pictures against.

The second gap is in the benchmarks driven by a tick. `displayFrame`, `idleHeartbeat` and `idleDisplayTick` each call a `timerCallback` and then `paintPendingAreas`. That function returns false when nothing was pending, and all three loops drop the result. If an idle tick starts to ask for a small repaint, the time goes up a little and nothing in the output says why.

The third gap is a moment when the pictures cost something. A `CachedLayer` keeps a single image and paints it again when its key changes, and the theme is part of what the editor's pictures depend on. Switching between dark and light should therefore make them again each time. `editorFullPaint` covers both themes, but each run stays in one theme, so that cost never shows.

The editor already has the switch I need. `setPaintCaching (false)` makes every paint draw straight, and it is public because it serves to check that the pictures change no pixel. I call it in the `OpenEditor` constructor, after the recorder exists and before the first heartbeat and the first full paint. Any repaint it asks for is then cleared by `paintEverything`, and no picture has been shown before measuring starts. I call it only for straight painting, so an editor with pictures goes through the same steps as today.

I considered a second benchmark argument for the painting mode. It would be compact, but it would turn `editorFullPaint/light:0` into a longer name, and a saved baseline or a filter that relies on the exact name would stop matching. So the bodies of the full paint and display frame benchmarks move into functions that take the mode, and the old names become one-line functions over them. The straight variants get their own names ending in `Straight`.

The mode is a small enum, `Painting`, rather than a second bool beside `light`. A call such as `OpenEditor (processor, false, true)` would be easy to misread. The parameter defaults to pictures, so `idleHeartbeat` and `idleDisplayTick` keep constructing their editor as they do now. I give those two no straight variant: an idle tick is meant to paint nothing, and the mode matters only when something is painted.

For the amounts, `OpenEditor` gets a `paintFrame` function that stands for the window's next frame. It adds up the areas that are pending, then paints them and counts a paint when the recorder says there was one. The sum has to come first, because `paintPendingAreas` clears its list. The list is filled through `RectangleList::add`, which keeps its rectangles from overlapping, so adding width times height does not count a pixel twice.

Suppose a tick asks for an area of 100 by 50 and a separate one of 20 by 10. Today the loop paints both and reports a time. With `paintFrame`, that iteration adds 5200 to `pixels` and 1 to `paints`. If the same benchmark runs four iterations and the other three have nothing pending, the report shows 0.25 paints and 1300 pixels per iteration. An idle benchmark that really paints nothing shows 0 for both.

I report the totals as benchmark counters with `kAvgIterations`, so the library divides by the iteration count. Raw totals would grow with however many iterations the library chooses and could not be compared between runs. The library may call a benchmark function several times while it looks for that count, but every call builds a new `OpenEditor`, so the totals start at 0 each time.

The paints made while setting up must stay out of the counters. The constructor paints through `paintEverything`, which does not touch the totals, and `showView` keeps calling the recorder directly. Only `paintFrame` counts, and the loops alone call it. I leave the counters off the full paint benchmarks, because there each iteration paints the whole editor and the number would be a constant.

The counting happens inside the timed part. Pausing the timer around it would cost more than it hides, especially in the idle benchmarks, which are reported in microseconds. The extra work is one multiplication and one addition per pending rectangle, and with nothing pending it is an empty loop. Against a software paint that is negligible.

The theme switch benchmark flips `ui.theme` through `setPlainParameterValue`, runs one heartbeat and paints what was asked for. The first iteration writes 1.0, the second 0.0, and so on, so the theme differs from the last one painted in every iteration and the pictures cannot be reused. I go through the parameter and the heartbeat because the heartbeat is what keeps the theme in step with `ui.theme`, whoever changed it. With straight painting the same benchmark has no pictures to make, so the difference between the two is roughly the price of making them and copying them to the screen image once.

The image is painted at one device pixel per unit, and the layers use their pictures only at whole-number scales. The benchmarks with pictures therefore do exercise them, and the comparison is fair. At a fractional display scale the layers paint straight anyway, and there the `Straight` figures are the closer guide. One thing still has to be checked: whether the theme switch asks for the whole editor. It probably does, and then `pixels` should read about 1500 times 960, which is 1440000.

The comment at the top lists each benchmark, so it has to describe the new one, the `Straight` names and the two counters. There is no test to add for timings, but a run should show a few things. The old names should appear with their old arguments, `paints` should be 1 for `displayFrame` in BUILD, where a parameter moves every frame, and the idle benchmarks should stay at or very near 0. If an idle figure rises later, the counters say at once whether it comes from the tick itself or from a repaint nobody wanted.

@@ -5,6 +5,12 @@
 //                       view; in BUILD a parameter moves every frame, so each frame has new content
 //   idleHeartbeat       one editor heartbeat with nothing changing, and the paint it causes
 //   idleDisplayTick     one display tick in BUILD with nothing moving, and the paint it causes
+//   themeSwitch         one switch between dark and light, the heartbeat that notices it, and the
+//                       paint it causes, for which the editor's pictures have to be made again
+// The names ending in Straight measure the same with the editor's pictures switched off, so that
+// every paint draws everything: the difference is what the pictures save or, in themeSwitch, what
+// making them costs. Where a tick causes the paint, the counters "paints" and "pixels" give how many
+// paints there were and how many pixels were asked for, as averages per iteration.
 
 #include "editor/CaldrinAudioProcessorEditor.h"
 #include "editor/WaveformDisplay.h"
@@ -19,14 +25,26 @@
 
 namespace
 {
+// Whether the editor draws its backgrounds and frames from its cached pictures, as it does by
+// default, or paints them straight every time.
+enum class Painting
+{
+    pictures,
+    straight
+};
+
 // An open editor in its window stand-in, after its first heartbeat and first full paint.
 struct OpenEditor
 {
-    explicit OpenEditor (CaldrinAudioProcessor& processor, bool light)
+    explicit OpenEditor (CaldrinAudioProcessor& processor, bool light, Painting painting = Painting::pictures)
     {
         setPlainParameterValue (processor.parameters, "ui.theme", light ? 1.0f : 0.0f);
         editor = std::make_unique<CaldrinAudioProcessorEditor> (processor);
         recorder = std::make_unique<RepaintRecorder> (*editor);
+
+        if (painting == Painting::straight)
+            editor->setPaintCaching (false);
+
         editor->timerCallback();
         paintEverything();
 
@@ -46,6 +64,23 @@
         recorder->clearPendingAreas();
         juce::Graphics g (image);
         editor->paintEntireComponent (g, true);
+    }
+
+    // The window's next frame: paints the areas asked for and counts them for reportPaints.
+    void paintFrame()
+    {
+        for (const auto& area : recorder->getPendingAreas())
+            pixels += (juce::int64) area.getWidth() * area.getHeight();
+
+        if (recorder->paintPendingAreas (image))
+            ++paints;
+    }
+
+    // What the calls of paintFrame painted, as averages per iteration.
+    void reportPaints (benchmark::State& state) const
+    {
+        state.counters["paints"] = benchmark::Counter ((double) paints, benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] = benchmark::Counter ((double) pixels, benchmark::Counter::kAvgIterations);
     }
 
     // A click below the tabs steps to the next view.
@@ -71,14 +106,16 @@
     std::unique_ptr<CaldrinAudioProcessorEditor> editor;
     std::unique_ptr<RepaintRecorder> recorder;
     WaveformDisplay* display = nullptr;
+    juce::int64 paints = 0; // by paintFrame only
+    juce::int64 pixels = 0;
     juce::Image image { juce::Image::ARGB, CaldrinAudioProcessorEditor::designWidth,
                         CaldrinAudioProcessorEditor::designHeight, true };
 };
 
-void editorFullPaint (benchmark::State& state)
+void measureFullPaint (benchmark::State& state, Painting painting)
 {
     SoundingProcessor sound;
-    OpenEditor open (sound.processor, state.range (0) != 0);
+    OpenEditor open (sound.processor, state.range (0) != 0, painting);
 
     for (auto _ : state)
     {
@@ -87,11 +124,11 @@
     }
 }
 
-void displayFrame (benchmark::State& state)
+void measureDisplayFrame (benchmark::State& state, Painting painting)
 {
     const int view = (int) state.range (0);
     SoundingProcessor sound;
-    OpenEditor open (sound.processor, false);
+    OpenEditor open (sound.processor, false, painting);
     open.showView (view);
     int frame = 0;
 
@@ -107,8 +144,10 @@
         state.ResumeTiming();
 
         open.display->timerCallback();
-        open.recorder->paintPendingAreas (open.image);
-    }
+        open.paintFrame();
+    }
+
+    open.reportPaints (state);
 }
 
 void idleHeartbeat (benchmark::State& state)
@@ -119,8 +158,10 @@
     for (auto _ : state)
     {
         open.editor->timerCallback();
-        open.recorder->paintPendingAreas (open.image);
-    }
+        open.paintFrame();
+    }
+
+    open.reportPaints (state);
 }
 
 void idleDisplayTick (benchmark::State& state)
@@ -131,12 +172,43 @@
     for (auto _ : state)
     {
         open.display->timerCallback();
-        open.recorder->paintPendingAreas (open.image);
-    }
-}
+        open.paintFrame();
+    }
+
+    open.reportPaints (state);
+}
+
+// Every iteration shows the other theme, so no picture of the iteration before can be used again.
+void measureThemeSwitch (benchmark::State& state, Painting painting)
+{
+    CaldrinAudioProcessor processor;
+    OpenEditor open (processor, false, painting);
+    bool light = false;
+
+    for (auto _ : state)
+    {
+        light = ! light;
+        setPlainParameterValue (processor.parameters, "ui.theme", light ? 1.0f : 0.0f);
+        open.editor->timerCallback();
+        open.paintFrame();
+    }
+
+    open.reportPaints (state);
+}
+
+void editorFullPaint (benchmark::State& state) { measureFullPaint (state, Painting::pictures); }
+void editorFullPaintStraight (benchmark::State& state) { measureFullPaint (state, Painting::straight); }
+void displayFrame (benchmark::State& state) { measureDisplayFrame (state, Painting::pictures); }
+void displayFrameStraight (benchmark::State& state) { measureDisplayFrame (state, Painting::straight); }
+void themeSwitch (benchmark::State& state) { measureThemeSwitch (state, Painting::pictures); }
+void themeSwitchStraight (benchmark::State& state) { measureThemeSwitch (state, Painting::straight); }
 } // namespace
 
 BENCHMARK (editorFullPaint)->ArgName ("light")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (displayFrame)->ArgName ("view")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (idleHeartbeat)->Unit (benchmark::kMicrosecond);
 BENCHMARK (idleDisplayTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (themeSwitch)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorFullPaintStraight)->ArgName ("light")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (displayFrameStraight)->ArgName ("view")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (themeSwitchStraight)->Unit (benchmark::kMillisecond);
